When an image fails to load or an image handle is refused, the message often leaves the user guessing. "Image handle -1 is not valid." does not say whether the load failed, the image was closed, or the number was never given out, nor that it came from the "masked" option. A bad "recolor" or "page" value, an SVG asked for page 3, and a PNG loaded as "jpeg" are explained just as poorly. Make these messages state the cause and the option or value involved. What is accepted or refused, the error numbers, and the existing sentences should stay.

The checks here already refuse the right things, but most messages drop information that the code has at the moment of refusal. In `pdf_image_at`, one condition combines three tests: a negative handle, a handle past the end of `registry.handles`, and a slot that holds a negative value because the handle was closed. All three produce "Image handle %d is not valid.", so the user has to work out which test failed. The fix is to keep that distinction and put it into the text.

The same loss is worse for the "masked" option. There `read_options` first rejects a number that is not whole, is below -1 or is above `INT_MAX`, and leaves the rest to `pdf_image_at`. A caller who builds "masked N" from the result of an earlier load that returned -1 reads "Image handle -1 is not valid." from an operation whose other inputs are a type and a file name. Nothing in the text points at the option, and nothing says that -1 is what a failed load returns, which is the most likely reason for seeing it.

I want one place that decides why a handle is bad, because two separate chains of comparisons could drift apart. A small function, `handle_problem`, takes the registry and the number and returns a sentence, or null when the handle is open. It takes a double rather than an int so that the option value can be checked before it is cast. The present code takes care to do that too, since converting an out-of-range double to int is undefined. An int handle converts to double exactly, so `pdf_image_at` can use the same function without loss.

The order of its tests matters. A number that differs from its own floor is refused first, and that also catches NaN, which differs from everything. Then -1 gets its own explanation. Any other negative number, or one at or beyond the size of `handles`, has never been given out; infinity falls into this case as well. Only after those tests is the slot read, so the index is always in range. A slot below zero means the handle has been closed.

Suppose two images are loaded, as handles 0 and 1, and handle 1 is then closed. Today `pdf_image_at` answers 1, 7 and -1 with the same sentence, apart from the number. With the change, 1 gives "Image handle 1 is not valid. It has been closed.", 7 gives "Image handle 7 is not valid. No image has been loaded under this number.", and -1 ends with "It is what a failed load returns." For "masked 7" the same text follows "Option 'masked': ".

I keep each existing sentence whole and add to it, instead of rewriting it. A program that searches the message for "is not valid." or "is not a mask." still finds it, and the error numbers remain `PDF_ERR_HANDLE` and `PDF_ERR_OPTION`. Only a comparison with the complete text would notice, and that difference is the one being asked for. An open image that was not loaded as a mask is still refused, now with the advice to load it with option 'mask' first.

The two option checks in `read_vector_options` have similar gaps. For "page 2.5" the message is "Page 2.5 is not a page number.", which does not name the option or the accepted range. Adding "Option 'page' needs a whole number from 1 to 2147483647." covers every way the test can fail, including a whole number that is too large. I print the upper limit from `INT_MAX`, the same constant the comparison uses, so the two cannot disagree.

For "recolor {255 0 0}" the present message is "Option 'recolor' needs components from 0 to 1.", with no hint of which component is wrong. The new text continues with "The red of '255 0 0' is not in that range." I quote the option's text as written rather than formatting the parsed number. `pdf_number_text` keeps at most four decimals, so 1.00001 would be shown as 1, and the message would then seem to refuse a permitted value. The negated range test stays as it is, so NaN is still refused.

In `import_vector`, one sentence covers two mistakes: "vector art cannot be or take a mask". The function knows which field of the request triggered it, so I append the option name in parentheses. If both options are given, naming 'mask' is enough, because that one alone already rules the load out.

An SVG is drawn into a one-page PDF, which is then imported with `request.page`. A request for page 3 of an SVG therefore cannot succeed, yet the failure comes from the importer and concerns a PDF that the user never supplied. I refuse it before rendering, with a message that says an SVG has a single page and quotes the page asked for. The outcome is still a failed load. The one visible shift is that an SVG which is also damaged now reports the page first, which I find acceptable because both need fixing.

Other import failures keep QPDF's reason and gain the subject it applies to. For a PDF that is the page number, as in "page 7 cannot be imported: " followed by the reason. For an SVG it is the PDF page drawn from it, so that a reason about PDF structure does not seem to describe the user's own file. The reason may sometimes repeat the page number, which is harmless.

Then there is the file whose content does not match its declared type. A decoder can only report that the data is not its own format, while the first bytes usually show what the file really is. `content_note` compares them with the signatures of JPEG, PNG, GIF and PDF. A PNG loaded as "jpeg" still gets the decoder's reason, followed by " (the content looks like 'png', not 'jpeg')", and an empty file gets " (the file is empty)". SVG has no fixed beginning, so I leave it unnamed rather than guess.

I considered using the detected type to choose the decoder, or refusing a mismatch up front. Both would change which loads succeed, and a signature is only a hint, so the note is added only after a load has failed. It has to be worked out before the import or decoding runs, because `import_vector` moves `bytes` away for a PDF. The cost is a few short comparisons for each newly loaded file. The mask error for a type other than PNG also quotes the type it was given.

Tests should pin the three handle causes separately, both through a direct use of the handle and through "masked", and check that the original sentence is still present in each. They should also cover "recolor" with only the blue component out of range, page values 0 and 2.5, an SVG with "page 3", vector art with 'mask' and with 'masked', and a PNG file loaded as "jpeg". An SVG with an explicit "page 1" must still load, and so must a valid file of each type, with no note left in `error`.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "file_read.h"
 #include "image_decode.h"
@@ -32,19 +33,40 @@
     // undefined. 2.5 and 0 are refused here; whether the document has such a page is not checked
     // at this point.
     if (number != std::floor(number) || number < 1 || number > INT_MAX)
-      pdf_fail(PDF_ERR_OPTION, "Page %s is not a page number.", page->c_str());
+      pdf_fail(PDF_ERR_OPTION,
+               "Page %s is not a page number. Option 'page' needs a whole number from 1 to %d.",
+               page->c_str(), INT_MAX);
     request.page = static_cast<int>(number);
   }
   if (const std::string *recolor = pdf_find_option(options, "recolor")) {
+    static constexpr const char *component_names[3] = {"red", "green", "blue"};
     std::vector<double> rgb = pdf_option_numbers(*recolor, 3, "recolor");
     for (int i = 0; i < 3; ++i) {
       // Written as a negated range test so that NaN, which fails every comparison, is refused too.
+      // The option is quoted as written: a formatted number could be rounded into the range.
       if (!(rgb[i] >= 0 && rgb[i] <= 1))
-        pdf_fail(PDF_ERR_OPTION, "Option 'recolor' needs components from 0 to 1.");
+        pdf_fail(PDF_ERR_OPTION,
+                 "Option 'recolor' needs components from 0 to 1. The %s of '%s' is not in that range.",
+                 component_names[i], recolor->c_str());
       request.rgb[i] = rgb[i];
     }
     request.recolor = true;
   }
+}
+
+// Why `number` is not the handle of an open image, as a sentence to follow "Image handle N is not
+// valid."; null when it is one. It takes a double so that the value of an option can be checked
+// before it is converted to int.
+const char *handle_problem(const pdf_image_registry &registry, double number) {
+  // NaN differs from everything, so it is refused here too.
+  if (number != std::floor(number)) return "A handle is a whole number.";
+  // Usually the result of a load that failed without the caller noticing.
+  if (number == -1) return "It is what a failed load returns.";
+  if (number < 0 || number >= static_cast<double>(registry.handles.size()))
+    return "No image has been loaded under this number.";
+  // The slot of a closed handle stays in place and holds -1.
+  if (registry.handles[static_cast<std::size_t>(number)] < 0) return "It has been closed.";
+  return nullptr;
 }
 
 load_request read_options(const pdf_document &doc, const char *optlist) {
@@ -55,12 +77,15 @@
     request.as_mask = pdf_option_bool(*mask, "mask");
   if (const std::string *masked = pdf_find_option(options, "masked")) {
     double number = pdf_option_number(*masked, "masked");
-    // -1 passes this test, but pdf_image_at below refuses it like any other handle that is not
-    // open.
-    if (number != std::floor(number) || number < -1 || number > INT_MAX)
-      pdf_fail(PDF_ERR_HANDLE, "Image handle %s is not valid.", masked->c_str());
+    // Checked here rather than left to pdf_image_at, so that the cast is safe and the message names
+    // the option the handle came from.
+    if (const char *problem = handle_problem(doc.images, number))
+      pdf_fail(PDF_ERR_HANDLE, "Option 'masked': Image handle %s is not valid. %s", masked->c_str(),
+               problem);
     int handle = static_cast<int>(number);
-    if (!pdf_image_at(doc, handle).is_mask) pdf_fail(PDF_ERR_HANDLE, "Image %d is not a mask.", handle);
+    if (!pdf_image_at(doc, handle).is_mask)
+      pdf_fail(PDF_ERR_HANDLE,
+               "Option 'masked': Image %d is not a mask. Load it with option 'mask' first.", handle);
     // Keeping the object rather than the handle gives two handles of the same mask the same cache
     // key in pdf_image_load. The lookup relies on pdf_image_at having checked the handle just
     // above.
@@ -159,11 +184,34 @@
   return stream;
 }
 
+// What the file's content adds to the reason of a failed load, in parentheses: that the file is
+// empty, or that it begins like a type other than the one it is loaded as. Empty when there is
+// nothing to add. An SVG has no fixed beginning, so it is never named.
+std::string content_note(const std::string &type, const std::string &bytes) {
+  struct signature {
+    const char *type;  // as pdf_image_load takes it
+    std::string_view start;
+  };
+  static constexpr signature signatures[] = {
+      {"jpeg", "\xFF\xD8\xFF"},
+      {"png", "\x89PNG\r\n\x1A\n"},
+      {"gif", "GIF8"},
+      {"pdf", "%PDF-"},
+  };
+  if (bytes.empty()) return " (the file is empty)";
+  for (const signature &known : signatures) {
+    if (bytes.compare(0, known.start.size(), known.start) != 0) continue;
+    if (pdf_iequals(type, known.type)) return "";
+    return std::string(" (the content looks like '") + known.type + "', not '" + type + "')";
+  }
+  return "";
+}
+
 bool decode(const std::string &type, const std::string &bytes, bool as_mask, pdf_image_data &image,
             std::string &error) {
   if (as_mask) {
     if (!pdf_iequals(type, "png")) {
-      error = "Masks must be PNG images.";
+      error = "Masks must be PNG images. The type given is '" + type + "'.";
       return false;
     }
     return pdf_decode_mask_bytes(bytes, image, error);
@@ -189,20 +237,33 @@
                    const load_request &request, pdf_image_object &object, std::string &error) {
   // Checked before `bytes` is moved from or the document is touched.
   if (request.as_mask || request.mask_object >= 0) {
-    error = "vector art cannot be or take a mask";
+    error = std::string("vector art cannot be or take a mask (option '") +
+            (request.as_mask ? "mask" : "masked") + "')";
+    return false;
+  }
+  const bool is_svg = pdf_iequals(type, "svg");
+  // The PDF drawn from an SVG has one page. Left to the import, the failure would be about a PDF
+  // that the caller never gave.
+  if (is_svg && request.page != 1) {
+    error = "an SVG has a single page, so option 'page' cannot ask for page " + std::to_string(request.page);
     return false;
   }
   auto source = std::make_unique<pdf_import_source>();
   pdf_svg_page svg;
-  if (pdf_iequals(type, "svg")) {
+  if (is_svg) {
     if (!pdf_svg_render(bytes, svg, error)) return false;
     source->bytes = std::move(svg.pdf);
   } else {
     source->bytes = std::move(bytes);
   }
   pdf_imported_page page;
-  if (!pdf_import_page(doc, *source, request.page, request.recolor ? request.rgb : nullptr, page, error))
+  if (!pdf_import_page(doc, *source, request.page, request.recolor ? request.rgb : nullptr, page, error)) {
+    // The reason is QPDF's; say what it is about.
+    const std::string subject =
+        is_svg ? std::string("the PDF page drawn from the SVG") : "page " + std::to_string(request.page);
+    error = subject + " cannot be imported: " + error;
     return false;
+  }
   // Reached only after a successful import; on failure the source is released on return. From here
   // on the registry owns it.
   doc.images.sources.push_back(std::move(source));
@@ -271,11 +332,13 @@
   if (auto found = registry.by_content.find(key); found != registry.by_content.end())
     return new_handle(registry, found->second);
 
+  // Worked out before the import or decoding, which empties `bytes`; used only if that fails.
+  const std::string note = content_note(type, bytes);
   pdf_image_object object;
   bool made = is_vector_type(type) ? import_vector(doc, type, bytes, request, object, error)
                                    : decode_raster(doc, type, bytes, request, object, error);
   if (!made) {
-    error = "Image '" + path + "': " + error;
+    error = "Image '" + path + "': " + error + note;
     return -1;
   }
   // The number is the index the object is about to get: I0 for the first, I1 for the second.
@@ -287,11 +350,11 @@
   return new_handle(registry, index);
 }
 
-// Checks the range before reading the slot, and refuses closed handles, whose slot holds -1.
+// Refuses a handle that is not open, closed ones included, and says which of the reasons applies.
 const pdf_image_object &pdf_image_at(const pdf_document &doc, int handle) {
   const pdf_image_registry &registry = doc.images;
-  if (handle < 0 || handle >= static_cast<int>(registry.handles.size()) || registry.handles[handle] < 0)
-    pdf_fail(PDF_ERR_HANDLE, "Image handle %d is not valid.", handle);
+  if (const char *problem = handle_problem(registry, handle))
+    pdf_fail(PDF_ERR_HANDLE, "Image handle %d is not valid. %s", handle, problem);
   return registry.objects[registry.handles[handle]];
 }
 
